Bodies and scene objects stop agreeing once physics components are nested. A trigger, collider or kinematic body set to follow its object is left behind when a simulated body moves a parent of that object. A simulated child bound before its simulated parent ends the step displaced by the parent's motion. A velocity set on an active body just after its object was moved is lost at the next step. A following collider or self-owned body reactivated after a move stays at its old place until then. Please make these cases agree, leaving the order and content of contact callbacks unchanged.

The step pushes poses that game code changed, simulates, pulls the results back into the objects, and finally calls `markPoseSynced` on every active binding. That last pass is correct for a binding whose pose came out of the simulation. It is wrong for one that only follows its object, because the mark claims an agreement that nobody established.

Take a `TriggerVolume` with `followsObject` set, on an object below a dynamic `RigidBody`. When the pull writes the parent's pose, the child's pose version rises as well, since that version counts changes to ancestors. The trigger writes nothing back, yet the final loop marks it. On the next step its `pushPose` compares versions, finds no difference and does nothing, so the trigger stays where it last was for as long as the simulation alone moves it.

With numbers: the trigger's object sits 5 m ahead of a body at z = 0, and the body advances 0.2 m per step. After 50 steps the object is at z = 15, while under the present loops the trigger is still at z = 5. With the new sequence it is pushed after each pull, so after the fiftieth step it is at z = 15 too. A following `StaticCollider` and a kinematic `RigidBody` fail in the same way, because `pullPose` returns early for a kinematic body.

The obvious repair is to leave carried followers unmarked and let the next step push them. I decided against it. Their pending pose would still be outstanding between steps, so a raycast would find the collider one step behind its object. Pushing once more, right after the pull, lets the step end with both sides in agreement.

That second push must not touch bodies the simulation drives. `setBodyPose` is documented as a teleport that zeroes velocities, so pushing a dynamic child because its parent was written would stop it dead. I therefore need to tell the two groups apart. A `RigidBody` that is not kinematic takes its pose from the simulation, and anything else follows its object. A small predicate built on `dynamic_cast` and `isKinematic` expresses this without another virtual function on the base class. Every active binding is still marked at the end, as it is now.

The first push also has to mark. Otherwise a follower that game code moved would still differ from its recorded version in the second pass, and the same teleport would run twice. Marking each binding straight after its own push keeps the second pass for poses that changed after that point.

The pull has a separate ordering fault. It runs in bind order, and writing a parent's pose moves its children. Suppose a simulated child rests at world z = 3 and was bound before its parent, which moves from z = 0 to z = 0.2. The present loop writes 3 to the child, then moves the parent, and the child's object ends at 3.2 while its body is still at 3. With parents pulled first, the parent reaches 0.2 and the child is then written at world z = 3, which becomes a local offset of 2.8.

To get that order I sort the reused scratch list by depth in the hierarchy after the simulation has run. `std::stable_sort` may allocate a buffer, and the list is reused precisely to avoid an allocation per step, so I use `std::sort` with the binding's id as a tie-break. Ids are unique and count up in bind order, so siblings keep their present order and the result does not vary between runs. The first push stays in bind order, since teleport handlers run there and I see no reason to reorder them.

Computing the depth inside the comparator walks the parent chain repeatedly. The list holds just the active bindings that can move, so I expect it to be short, and storing a depth would mean more state to keep valid when objects are reparented. If a scene ever holds very many moving bodies, that is the place to look.

The pull should also avoid needless writes. A body at rest is written back on every step today, which raises the version of everything below it. With the second push, that would teleport and wake a kinematic child on each step even though nothing moved. Skipping the write when the object's pose already equals the body's pose exactly avoids this where the values survive the round trip. Where rounding makes them differ, the write still happens, which costs some work but is never wrong. The mark afterwards does not depend on the write.

The lost velocity has the same root, namely a pose still waiting to be pushed. If game code moves an object to z = 10 and then calls `setVelocity` with 4 m/s along z, the velocity reaches the body at once. The next step then pushes the pose, the teleport zeroes velocities, and the body starts from rest. The new setters push the pending pose first, so the body is at z = 10 with 4 m/s when the step begins. They do so only for an active binding, because the step does not push poses onto disabled bodies either and I don't want to begin here. The truck controller passes a zero velocity, for which an earlier teleport should give the same result.

Activation is the third place where a pose can wait. Today `onActivate` enables a body at the pose it had when it was disabled, and a move made in between arrives only with the next step. I push right after `setEnabled`, so the body returns where its object is and a velocity set next is kept. A `StaticCollider` does this only when `moves()` is true, because the others are meant to stay where they were made. Attached bodies are still skipped, since a vehicle controls their lifetime. A trigger is created again at its object's current pose, so it needs just the mark.

Because `step` now has more to say about poses, I move the resolution of trigger and collision events into two helper functions. Their lookups, the references taken before the first delivery, and the order of calls stay as they are. Events are still copied before any callback runs, which matters more now that a callback calling `setVelocity` can cause a push in the middle of delivery.

Tests should cover a following trigger, a following static collider and a kinematic child under a moving dynamic parent, each compared with its object's world pose after several steps. Another should bind a simulated child before its parent and expect the object to match `bodyPose` within a small tolerance, with the child's velocity intact. A move followed by `setVelocity` should still show that velocity after a step, allowing for gravity. Finally, a raycast made straight after reactivating a moved body should hit it at the new place, and a non-following collider should remain at its old one. Vehicle teleport handlers probably tolerate being called from a velocity setter, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Runs the fixed physics step and keeps physics bodies and scene objects in agreement. A component
  * binds first to get a numeric id, puts that id on its body or trigger, and contact events are
  * traced back to components through it. A step pushes poses that game code changed, simulates,
- * pulls the results back, and then delivers enter callbacks. The object's pose version separates
- * the two directions: a version that differs from the one last marked counts as a teleport, so
- * poses written by the simulation must be marked afterwards.
+ * pulls the results back from parents to children, pushes the followers that those results carried
+ * along, and then delivers enter callbacks. The object's pose version separates the two
+ * directions: a version that differs from the one last marked counts as a teleport, so poses
+ * written by the simulation must be marked afterwards. Only a binding that takes its pose from
+ * the simulation may be marked without a push; one that follows its object has to be pushed first,
+ * or it would be left behind.
  */
 #include "engine/simulation/physics_scene.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/json.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -71,6 +76,81 @@
     }
 }
 
+void deliverTriggerEnter(const PhysicsScene& scene, const TriggerEvent& e) {
+    PhysicsBinding* t = scene.bindingOf(e.triggerUserData);
+    PhysicsBinding* b = scene.bindingOf(e.bodyUserData);
+    if (!t || !b) return;
+    // References are taken before the first delivery because its callbacks may destroy either
+    // object. The body's contact owner hears about the trigger, but the trigger's object is
+    // told of the body's own object, so the two may differ.
+    Ref<SceneObject> tObj(&t->object()), bObj(&b->contactOwner()), bSelf(&b->object());
+    if (bObj && tObj) deliver(*bObj, *tObj, true);
+    if (tObj && bSelf) deliver(*tObj, *bSelf, true);
+}
+
+void deliverCollisionEnter(const PhysicsScene& scene, const CollisionEvent& e) {
+    PhysicsBinding* a = scene.bindingOf(e.userDataA);
+    PhysicsBinding* b = scene.bindingOf(e.userDataB);
+    if (!a || !b) return;
+    Ref<SceneObject> aObj(&a->contactOwner()), bObj(&b->contactOwner());
+    // If both bindings share one contact owner, that owner gets two calls, one naming each
+    // object.
+    Ref<SceneObject> aSelf(&a->object()), bSelf(&b->object());
+    if (aObj && bSelf) deliver(*aObj, *bSelf, false);
+    if (bObj && aSelf) deliver(*bObj, *aSelf, false);
+}
+
+// Teleports the body or trigger to its object if the object moved since the last mark, then
+// records that the two agree, so the same move is not pushed again.
+void pushAndMark(PhysicsBinding& b) {
+    b.pushPose();
+    b.markPoseSynced();
+}
+
+// Whether the simulation decides the binding's pose. Everything else (triggers, static colliders,
+// kinematic bodies) follows its object.
+bool drivenBySimulation(const PhysicsBinding& b) {
+    const auto* body = dynamic_cast<const RigidBody*>(&b);
+    return body && !body->isKinematic();
+}
+
+// Number of objects above this one; 0 for a root.
+std::size_t hierarchyDepth(const SceneObject& o) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts every binding after the bindings of the objects above its own.
+void sortParentsFirst(std::vector<PhysicsBinding*>& bindings) {
+    // Not std::stable_sort, which may allocate. Ids are unique and count up in bind order, so
+    // comparing them at equal depth keeps that order and makes every run visit the same sequence.
+    std::sort(bindings.begin(), bindings.end(),
+              [](const PhysicsBinding* a, const PhysicsBinding* b) {
+                  std::size_t depthA = hierarchyDepth(a->object());
+                  std::size_t depthB = hierarchyDepth(b->object());
+                  if (depthA != depthB) return depthA < depthB;
+                  return a->userData() < b->userData();
+              });
+}
+
+// Writes the simulated poses to the objects and leaves every binding in agreement with its object.
+void pullAndSettle(std::vector<PhysicsBinding*>& bindings) {
+    // Writing a parent's pose also moves its children. A child written first would end up
+    // displaced by the parent's motion, so parents go first.
+    sortParentsFirst(bindings);
+    for (PhysicsBinding* b : bindings) b->pullPose();
+    // This needs its own pass, as the writes above change the versions of the objects below them.
+    // A follower that was carried along is pushed to its new place. A simulated body is only
+    // marked: pushing it would be a teleport and would stop it.
+    for (PhysicsBinding* b : bindings) {
+        if (drivenBySimulation(*b))
+            b->markPoseSynced();
+        else
+            pushAndMark(*b);
+    }
+}
+
 }  // namespace
 
 // The step length passed in is ignored; stepFixed() takes none.
@@ -79,43 +159,21 @@
     std::vector<PhysicsBinding*>& active = activeScratch_;  // reused: no allocation per step
     active.clear();
     // An inactive binding is skipped with its seen version untouched, so a move made meanwhile is
-    // still pending when it becomes active.
+    // still pending when it becomes active; onActivate() or the next step then pushes it.
     for (PhysicsBinding* b : order_)
         if (b->moves() && b->isActive()) active.push_back(b);
-    for (PhysicsBinding* b : active) b->pushPose();
+    // Marked at once, so that after the simulation only followers it carried are pushed again.
+    for (PhysicsBinding* b : active) pushAndMark(*b);
     physics_.stepFixed();
-    for (PhysicsBinding* b : active) b->pullPose();
-    // This needs its own pass: writing a parent's pose also moves its children, so a child marked
-    // during the pull loop could look teleported on the next step.
-    for (PhysicsBinding* b : active) b->markPoseSynced();
+    pullAndSettle(active);
     lastStepMicros_ =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
     // Callbacks may teleport, destroy or unbind: copy the events and resolve bindings per event.
     auto triggers = physics_.triggerEnters();
     auto collisions = physics_.collisionEnters();
-    for (const TriggerEvent& e : triggers) {
-        PhysicsBinding* t = bindingOf(e.triggerUserData);
-        PhysicsBinding* b = bindingOf(e.bodyUserData);
-        if (!t || !b) continue;
-        // References are taken before the first delivery because its callbacks may destroy either
-        // object. The body's contact owner hears about the trigger, but the trigger's object is
-        // told of the body's own object, so the two may differ.
-        Ref<SceneObject> tObj(&t->object()), bObj(&b->contactOwner()), bSelf(&b->object());
-        if (bObj && tObj) deliver(*bObj, *tObj, true);
-        if (tObj && bSelf) deliver(*tObj, *bSelf, true);
-    }
-    for (const CollisionEvent& e : collisions) {
-        PhysicsBinding* a = bindingOf(e.userDataA);
-        PhysicsBinding* b = bindingOf(e.userDataB);
-        if (!a || !b) continue;
-        Ref<SceneObject> aObj(&a->contactOwner()), bObj(&b->contactOwner());
-        // If both bindings share one contact owner, that owner gets two calls, one naming each
-        // object.
-        Ref<SceneObject> aSelf(&a->object()), bSelf(&b->object());
-        if (aObj && bSelf) deliver(*aObj, *bSelf, false);
-        if (bObj && aSelf) deliver(*bObj, *aSelf, false);
-    }
+    for (const TriggerEvent& e : triggers) deliverTriggerEnter(*this, e);
+    for (const CollisionEvent& e : collisions) deliverCollisionEnter(*this, e);
 }
 
 // ------------------------------------------------------------------------------- bindings
@@ -178,7 +236,11 @@
 }
 
 void StaticCollider::onActivate() {
-    if (scene_ && body_) scene_->physics().setEnabled(body_, true);
+    if (!scene_ || !body_) return;
+    scene_->physics().setEnabled(body_, true);
+    // A collider that follows its object comes back where the object is now; any other one stays
+    // where it was made.
+    if (moves()) pushAndMark(*this);
 }
 
 void StaticCollider::onDeactivate() {
@@ -212,7 +274,10 @@
 void TriggerVolume::onActivate() {
     // Triggers have no enable switch: an inactive volume is removed and made again, so a body
     // already inside reports an enter when the volume comes back, as a fresh overlap.
-    if (scene_ && !inWorld_) createInPhysics();
+    if (!scene_ || inWorld_) return;
+    createInPhysics();
+    // It is made at the object's current pose, so moves from the inactive time are settled.
+    markPoseSynced();
 }
 
 void TriggerVolume::onDeactivate() {
@@ -256,7 +321,11 @@
 
 // A vehicle's bodies come and go with the vehicle, not with the object's activation.
 void RigidBody::onActivate() {
-    if (scene_ && body_ && !attached_) scene_->physics().setEnabled(body_, true);
+    if (!scene_ || !body_ || attached_) return;
+    scene_->physics().setEnabled(body_, true);
+    // A move made while inactive is applied now and not at the next step, so the body is never in
+    // the world at its old place and a velocity set after activation is kept.
+    pushAndMark(*this);
 }
 
 void RigidBody::onDeactivate() {
@@ -268,11 +337,18 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (scene_ && body_) scene_->physics().setLinearVelocity(body_, toPhys(v));
+    if (!scene_ || !body_) return;
+    // A teleport zeroes velocities. A move still waiting for the next step goes in first, or it
+    // would wipe out the velocity set here.
+    if (isActive()) pushAndMark(*this);
+    scene_->physics().setLinearVelocity(body_, toPhys(v));
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (scene_ && body_) scene_->physics().setAngularVelocity(body_, toPhys(w));
+    if (!scene_ || !body_) return;
+    // As in setVelocity(): the pending move first, then the velocity.
+    if (isActive()) pushAndMark(*this);
+    scene_->physics().setAngularVelocity(body_, toPhys(w));
 }
 
 bool RigidBody::isKinematic() const {
@@ -300,6 +376,9 @@
     // A kinematic body follows its object, so its pose is not written back.
     if (!body_ || scene_->physics().isKinematic(body_)) return;
     PhysPose p = scene_->physics().bodyPose(body_);
+    // Writing an unchanged pose would still raise the version of every object below this one, and
+    // followers there would be teleported on each step while this body is at rest.
+    if (p == objectPose(object())) return;
     object().setWorldPosition(fromPhys(p.position));
     object().setWorldRotation(fromPhys(p.rotation));
 }
